The details grid still takes its points and fitted values from `analysis_.details`, but `Analysis` has no such member: what a successful "Compute K/ Plot" made is in `analysis_.computation`, which can be null. The headings take their units from the project's lists, so a unit picked after the fit relabels numbers computed in another unit. The grid should show the points, Y and fitted Y of the computation, under headings in that computation's units. While no rows are shown, or there is no computation, the headings should follow the unit lists as today. Filling without a computation should show headings only.

`TextAt` and `Fill` both go through `analysis_.details`, and `TextAt` binds it to a `ComputationDetails`. `Analysis` declares `state`, `file`, `working` and `computation`, so these accesses have nothing to refer to and the model cannot compile against it. The result of a fit is now a `Computation` behind a `ComputationPtr`, and its own comment says that the details read it and nothing else. This model has to follow that rule.

The headings have a second problem, which would remain even if the rows were simply pointed at another source. `headerData` looks up `RecDatTimeUnitsDDL` and `RecDatWaterLevelUnitsDDL` in the project state each time it is asked. Those are the lists as they stand now, whereas the cell texts are in the units that were entered when the computation was made. As soon as a list changes while rows are on show, the headings and the numbers under them disagree.

Take a computation with three points, `recovery.timeUnit` 1 and `recovery.levelUnit` 1, so minutes and feet, and suppose the first point has a Y of 2.5. If the user then sets the level list to metres and `ShowHeadings` is called, the present lines return "Y (m)" and "Fit Y (m)" above a value of 2.5 that is in feet. With the new lines `headerData` takes the unit from the computation, so the headings remain "Y (ft)" and "Fit Y (ft)", and "Time (min)" likewise stays whatever the time list says.

The headings must still follow the lists when there is nothing under them, because then no computed numbers exist for them to contradict. `UnitsToShow` therefore takes the row count as well as the analysis. It uses the units of the computation only when there are rows and the pointer is not null, and the lists otherwise. After `Empty`, `rowCount_` is 0, so a computation that still exists in the analysis does not hold the headings in its old units while the user is entering new data.

This makes the headings depend on the row count, so a change of the count has to make views read them again. `SetRows` already does a full model reset, and a header view reads its sections again after a reset, so no extra `headerDataChanged` is needed there. I extend the comment above `SetRows`, because a later move to row insertion would otherwise break this without any visible hint. `ShowHeadings` keeps its signal; with rows on show the views simply read the same texts again.

The null pointer is an ordinary state here. `Analysis` documents that `computation` is null before the first one, and after New, Open or a computation that failed. `Fill` then passes 0 to `SetRows`, which leaves the headings alone. `TextAt` needs its own check, because the view may still believe in rows from an earlier `Fill` when the pointer goes away. With `rowCount_` at 3 and a failed recomputation, a request for row 0 now gets an empty text, and the headings go back to the lists.

The existing guard against rows past the end stays for the same reason. The pointer can also be replaced by a computation with fewer points before the next `Fill`. If the view was told 3 rows and the new computation has 2 points, row index 2 is not below the size and reads as empty, while rows 0 and 1 show the new points. The headings come from the same pointer, so they match those two rows even in that interval.

I consider reading the points from `working.recovery` instead, since it is a plain member that is never null. It is the wrong source, though: each check or preparation makes it anew, so its points and units can move on while the fitted line belongs to the earlier ones. `FittedYText` takes a `Computation` and a point index anyway. Using one object for the time, Y, fitted Y and units is what guarantees that a row is consistent in itself.

Another possibility is to keep a `ComputationPtr` in the model from `Fill` onward, so that the rows could not change under the view at all. That needs a new member in the class declaration, and the guard in `TextAt` together with the separately kept count already makes the interval safe. I also do not hide rows when `HasCurrentComputation` is false. Whether to keep or empty the grid when the project has moved on is for the owner of the model to decide through `Fill` and `Empty`, and this change only makes sure that whatever remains is labelled correctly.

The rest of the behaviour of the cells is meant to stay. The sample number is still the row plus one, the time is still the text as entered, and Y still goes through `YText`. The fitted column stays the default case of the switch and only passes the computation instead of the details. The heading wording and the "Sample" heading are unchanged, as only the source of the unit names differs.

A test should fill the model from a computation in feet and minutes, switch both lists in the state, and expect the headings to keep feet and minutes. It should then call `Empty` and expect the headings to name the newly chosen units. Two further cases are worth having: `Fill` with a null computation gives a row count of 0, and resetting the pointer after a `Fill` gives empty texts for the old rows without a crash. A computation replaced by a shorter one covers the bounds check.

@@ -1,8 +1,9 @@
 /*
- * Serves the four columns of the details grid from the analysis's details and makes each text only
- * when a view asks for it. The row count is kept apart from the details and changes only through
- * Fill or Empty, each a full model reset. Headings take their units from the unit lists in the
- * state, and ShowHeadings tells views to read them again.
+ * Serves the four columns of the details grid from the analysis's computation and makes each text
+ * only when a view asks for it. The row count is kept apart from the computation and changes only
+ * through Fill or Empty, each a full model reset. While rows are shown the headings name the units
+ * that the computation was made in, whatever the unit lists say by now; without rows or without a
+ * computation they follow the unit lists in the state. ShowHeadings tells views to read them again.
  */
 #include "kcompute/FittedYModel.h"
 
@@ -15,6 +16,25 @@
 
 QString WithUnit(const char* name, std::string_view unit) {
     return QLatin1String(name) + QLatin1String(" (") + ToQString(unit) + QLatin1Char(')');
+}
+
+/// The names of the units in the headings: of the time, and of Y and fitted Y.
+struct HeadingUnits {
+    std::string_view time;
+    std::string_view level;
+};
+
+/// The units of the computation whose rows are shown. Without rows or without a computation no
+/// number stands below the headings, and they follow the unit lists.
+HeadingUnits UnitsToShow(const Analysis& analysis, int rowCount) {
+    if (rowCount > 0 && analysis.computation) {
+        const RecoveryData& recovery = analysis.computation->recovery;
+        return {NameAt(TimeUnitNames, recovery.timeUnit),
+                NameAt(LengthUnitNames, recovery.levelUnit)};
+    }
+    const ProjectState& state = analysis.state;
+    return {NameAt(TimeUnitNames, state.RecDatTimeUnitsDDL),
+            NameAt(LengthUnitNames, state.RecDatWaterLevelUnitsDDL)};
 }
 
 } // namespace
@@ -32,21 +52,22 @@
 }
 
 std::string FittedYModel::TextAt(std::size_t row, int column) const {
-    const ComputationDetails& details = analysis_.details;
-    // The count told to the view can exceed the points if the details changed after the last Fill;
-    // such rows read empty instead of indexing past the end.
-    if (row >= details.points->size())
+    const ComputationPtr& computation = analysis_.computation;
+    // The count told to the view can exceed the points if the computation was replaced or dropped
+    // after the last Fill; such rows read empty instead of indexing past the end.
+    if (!computation || row >= computation->recovery.RecoveryPoints->size())
         return {};
+    const RecoveryPoint& point = (*computation->recovery.RecoveryPoints)[row];
     switch (column) {
     case SampleColumn:
         return std::to_string(row + 1);
     case TimeColumn:
-        return (*details.points)[row].timeText.ToString();
+        return point.timeText.ToString();
     case YColumn:
-        return YText((*details.points)[row]);
+        return YText(point);
     default:
         // FitYColumn is handled by this default.
-        return FittedYText(details, row);
+        return FittedYText(*computation, row);
     }
 }
 
@@ -63,24 +84,23 @@
 QVariant FittedYModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const std::string_view timeUnit = NameAt(TimeUnitNames, analysis_.state.RecDatTimeUnitsDDL);
-    const std::string_view levelUnit =
-        NameAt(LengthUnitNames, analysis_.state.RecDatWaterLevelUnitsDDL);
+    const HeadingUnits units = UnitsToShow(analysis_, rowCount_);
     switch (section) {
     case SampleColumn:
         return ToHeading(SampleHeading());
     case TimeColumn:
-        return WithUnit("Time", timeUnit);
+        return WithUnit("Time", units.time);
     case YColumn:
-        return WithUnit("Y", levelUnit);
+        return WithUnit("Y", units.level);
     case FitYColumn:
-        return WithUnit("Fit Y", levelUnit);
+        return WithUnit("Fit Y", units.level);
     default:
         return {};
     }
 }
 
-// A reset rather than row insertion, because the whole set of rows is replaced at once.
+// A reset rather than row insertion, because the whole set of rows is replaced at once. It also
+// makes views read the headings again, whose units depend on whether there are rows.
 void FittedYModel::SetRows(int count) {
     beginResetModel();
     rowCount_ = count;
@@ -88,7 +108,9 @@
 }
 
 void FittedYModel::Fill() {
-    SetRows(static_cast<int>(analysis_.details.points->size()));
+    const ComputationPtr& computation = analysis_.computation;
+    // Without a computation there are no points to show, only the headings.
+    SetRows(computation ? static_cast<int>(computation->recovery.RecoveryPoints->size()) : 0);
 }
 
 void FittedYModel::Empty() {
